When the folder recorded for a timer's alarm sound has been deleted or renamed, the sound chooser still opens on that dead path, and the user has to climb out of it by hand. It should instead open on the closest folder above it that still exists, and show that folder's path. A recorded folder that still exists should open as it does today.

At the end of `OnInitDialog`, the chooser puts `m_pFolder` into the folder edit box and passes the same text to `m_lists.Show`, without asking whether that folder is still there. The path comes from the timer's record, so it can be older than the current state of the disk. For a missing folder the lists are probably empty apart from the ".. <DIR>" entry. The user then has to go up one level at a time until something real appears.

I want to settle the starting folder just before those two calls. A helper, `ClosestExistingFolder`, tests the recorded path with `std::filesystem::is_directory` and moves up with `ParentFolder` until a test succeeds. `ParentFolder` is already declared in `dialogs/SoundPath.h`, so the chooser keeps one notion of "the folder above". Jumping straight to "/" would be simpler, but it would throw away the part of the path that is still good. I use the `std::error_code` overload because a folder that is missing or cannot be examined is an ordinary case here and should not raise a filesystem exception.

The result has to go into the record and not just into the edit box. `m_pFolder` points into the timer's record and the other handlers work through it, so showing one folder while the pointer still holds another would make the next step or the chosen file's path wrong. The consequence is that opening the dialog can now change the recorded folder, even if the user then cancels. The comment at the top of the file has to say so. The sound path is not touched by this.

Suppose the record holds "/home/user/sounds/bells" and "sounds" has been deleted, while "/home/user" remains. Today the edit box shows "/home/user/sounds/bells" and `Show` is given that dead path. With the helper, "/home/user/sounds/bells" and "/home/user/sounds" both fail the test, "/home/user" passes, and both the edit box and the lists use "/home/user". If the record holds "/home/user/music" and that folder exists, the first test succeeds and the same text is copied back.

The loop needs a safe end for text that is not an absolute path. I accept a parent only if it is shorter than the current candidate, and otherwise return the recorded text as it was. An empty folder therefore stays empty, and the loop always finishes. The same rule means the result is never longer than the recorded text, so `std::wcscpy` cannot overrun the record. A test should pin down a folder with two missing levels, checking both the edit box and `szSoundFolder`, along with an existing folder and an empty one, which both stay unchanged. It should also check that `szAlarmFile` keeps its value when the folder falls back.

@@ -2,11 +2,15 @@
  * Lets the user walk folders, play a wave file and take it as the alarm sound of the timer that
  * g_nSoundTarget names. OnInitDialog points m_pFolder and m_pPath straight into that timer's
  * record, and the other handlers work through these pointers. Entering a folder therefore changes
- * the record at once, while the sound path changes only on OK.
+ * the record at once, and so does opening the dialog when the recorded folder is gone, while the
+ * sound path changes only on OK.
  */
 #include "dialogs/myfiledlg.h"
 
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "dialogs/FolderLists.h"
@@ -22,6 +26,21 @@
 constexpr const wchar_t* kPathTooLong =
     L"The path of this sound file is too long to be kept. Please choose a file with a shorter "
     L"path.";
+
+// `folder` itself when it exists, otherwise the closest folder above it that does. When none is
+// found, as for an empty text, `folder` comes back as it is. The result is never longer than
+// `folder`.
+std::wstring ClosestExistingFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    std::error_code error;
+    while (!std::filesystem::is_directory(candidate, error)) {
+        const std::wstring parent = ParentFolder(candidate);
+        // Each step must shorten the path, so the loop ends for any text.
+        if (parent.size() >= candidate.size()) return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -59,6 +78,10 @@
     SetEditText(m_edtCurrent, m_pPath);
     m_btnPlay.UseFlatLook(FALSE, TRUE);
     m_btnPlay.AssignIcons(IDI_PLAYSTOP, 28, 13, 0, 0, 0, 0, 0, 0);
+    // The recorded folder may have been deleted or renamed since. The record takes the folder that
+    // is shown, because the other handlers build their paths from it.
+    const std::wstring start = ClosestExistingFolder(m_pFolder);
+    std::wcscpy(m_pFolder, start.c_str());
     SetEditText(m_edtFolder, m_pFolder);
     m_lists.Show(m_pFolder, true);
     AfxGetApp()->EndWaitCursor();
